The batch actions panel disables its buttons often, but hovering over a button says nothing about it. The note gives one reason for the batch actions as a group, and nothing explains why clearing the results is unavailable, although that button follows its own rule. Give each button a tool tip that says what it does and, while the panel keeps it disabled, why. The tip for deleting should also reflect the current backup choice. Tips must follow state and language changes. The descriptions may also serve as What's This help. New texts start in Simplified Chinese.

`setState` decides which buttons of the panel can be used. The six buttons in its loop take `state.isActive()`, while `m_clear` takes `hasResults && !state.isScanning`. The only explanation the user gets is `m_note`, which shows `batchNote(m_state)`. That function answers for the batch actions as a group: it says why they are disabled or how many files are ticked. It receives no `hasResults`, so it cannot say why clearing is unavailable when there is nothing to clear. The buttons themselves have no tool tips, although `m_backupFirst` already gets one in `retranslate`.

A tool tip suits this gap because Qt delivers tool tip events to disabled widgets as well, so a button can explain itself exactly when it cannot be clicked. The tip needs two parts. The first is a fixed description of the button, which changes only with the language, or with the backup choice in the case of `m_remove`. The second is a reason, which changes with the state and belongs there only while the button is disabled. Because the parts change at different moments, the description has to be kept somewhere it can be read back without being translated again.

I do not want new members for this, because the class declaration lives in the header and this change should stay within the implementation. Qt already offers a fitting place: the `whatsThis` text of each button. It is meant for a description of a widget, it makes the same sentence available as What's This help, and it can be read back whenever the tip is composed. A small file-local function, `explain`, then takes the button and a reason, starts from `whatsThis`, and appends the reason on a second line if the button is disabled.

Deciding whether a button is disabled needs some care. `isEnabled()` is also false when the panel or one of its ancestors has been disabled from outside, and in that case the reason derived from `BatchState` could be wrong. For an active state, `batchNote` would even return the count of ticked files, which is no reason at all. I therefore ask `isEnabledTo(target->parentWidget())`, which ignores the enabled state of the panel and everything above it. The parent is the panel itself, since the layout adopts the buttons before the constructor calls `setState`.

For the six actions the reason is simply `batchNote(m_state)`, so the tip and the note can never disagree, and the rules behind that text are not repeated here. Clearing needs its own reason. If `isScanning` is true, the tip says that clearing has to wait until the scan ends. Otherwise the only remaining cause for a disabled `m_clear` is that `hasResults` was false, so the tip says that there are no results to clear. The state alone is enough to choose between the two, which means `hasResults` does not have to be stored for a later language change.

Take the default state that the constructor passes, together with `hasResults` false. Under the present lines all seven buttons are disabled and all seven tool tips are empty. With the new lines, once construction is finished, the tip of `m_clear` reads "清空结果列表" followed by a second line, "当前没有可清空的结果". The tip of `m_autoSelect` starts with "按规则自动勾选重复文件", and its second line is whatever `batchNote` returns for that state.

Now take a state with `tab` set to `ResultsTab::Folders`, `hasGroups` true, `isScanning` false and `hasResults` true. `isActive()` is false because it requires the `Duplicates` tab, so the six actions are disabled, but `m_clear` is enabled. The present lines again leave every button without a tip. With the new lines the six actions carry the reason from `batchNote`, while `m_clear` shows only "清空结果列表". This is the case where one shared explanation would mislead, and the results page can produce it, since it passes true for `hasResults` when there are duplicate groups, folder groups or remaining files.

The delete button has one more input. The tool tip of `m_backupFirst` explains that the check box decides whether the removal dialog opens with 「移除前先备份」 already ticked. That matters most just before the user presses the delete button, so the description of `m_remove` says which of the two applies. A handler on `QCheckBox::toggled` replaces the description and composes the tip again. `setBackupBeforeDelete` goes through `setChecked`, so a choice restored by the program follows the same path as a click. I connect this handler ahead of the one that re-emits `backupBeforeDeleteChanged`, so that listeners of the panel's signal already find the matching tip.

Both `setState` and `retranslate` have to compose the tips. `setState` must do it after each `setEnabled` call, because `explain` reads the enabled state. `retranslate` must first set the translated descriptions and then call `explain` for all seven buttons, otherwise the old language would remain in the tips until the next state arrived. In the constructor, `setState` runs before any description exists, so the tips are briefly incomplete there, but `retranslate` follows immediately and writes them in full before the constructor returns.

I considered showing only the reason and leaving the tip empty on enabled buttons. That would be smaller, but a tip that vanishes as soon as the button works is odd, and the distinction between moving files to the backup folder and deleting them deserves a sentence in either state. I also considered putting the reason for the clear button into `m_note`. That would mix a second rule into a text that speaks for the batch actions, so I leave the note as it is. The conditions passed to `setEnabled` do not change either.

The new sentences go through `Text::tr` like the existing ones, with Simplified Chinese as the source. A text without a translation is shown unchanged, so other languages show the Chinese wording until their catalogues gain entries. Those catalogues probably need a follow-up. The wording for export, which says that results are written to a file, should also be checked against what the receiver of `exportRequested` does.

A test can find the buttons by object name and pin down the tips. `ClearResultsButton` should give one line when results exist and no scan runs, and two lines with different reasons for scanning and for no results. An action button should end with `batchNote(state)` while inactive and drop that line once the state is active. Toggling the check box should change the tip of `DeleteSelectedButton`, and disabling the whole panel during an active state should add no reason after another `setState`. Finally, sending a `LanguageChange` event should leave each reason present exactly once, since `explain` always starts from `whatsThis` and never from the previous tip.

@@ -2,8 +2,10 @@
  * Builds the batch actions panel: seven buttons, a backup check box and a note, laid out in a
  * grid, with each button's click re-emitted as a signal of the panel. setState enables the
  * controls from a BatchState and from whether results exist, and keeps a copy of the state so the
- * note can be rewritten. All texts are set in retranslate, which runs at construction and on each
- * language change.
+ * note can be rewritten. The tool tip of a button says what the button does and, while the panel
+ * keeps it disabled, why. The What's This text of the button holds the first part, so that setState
+ * can renew the tip without translating the description again. Labels and descriptions are set in
+ * retranslate, which runs at construction and on each language change.
  */
 #include "ui/results/batchpanel.h"
 
@@ -26,6 +28,31 @@
     auto *made = new QPushButton;
     made->setObjectName(QString::fromUtf16(name));
     return made;
+}
+
+// Writes the tool tip of a button from its What's This text, with the reason on a second line while
+// the button is disabled. The enabled state is asked relative to the panel: when the panel as a
+// whole is disabled from outside, the reason would not be the true one.
+void explain(QPushButton *target, const QString &reason)
+{
+    QString tip = target->whatsThis();
+    if (!target->isEnabledTo(target->parentWidget()))
+        tip += QLatin1Char('\n') + reason;
+    target->setToolTip(tip);
+}
+
+// Why the clear button is disabled. It rests only during a scan or without results, so when no scan
+// is running the results must be missing.
+QString clearReason(const BatchState &state)
+{
+    return state.isScanning ? Text::tr("正在扫描，扫描结束后才能清空") : Text::tr("当前没有可清空的结果");
+}
+
+// What the remove button does. The backup choice decides how the removal dialog opens.
+QString removePurpose(bool backupFirst)
+{
+    return backupFirst ? Text::tr("移除已勾选的文件；对话框打开时已勾选「移除前先备份」")
+                       : Text::tr("移除已勾选的文件；对话框打开时未勾选「移除前先备份」");
 }
 
 } // namespace
@@ -67,6 +94,11 @@
     connect(m_remove, &QPushButton::clicked, this, &BatchPanel::removeRequested);
     connect(m_export, &QPushButton::clicked, this, &BatchPanel::exportRequested);
     connect(m_clear, &QPushButton::clicked, this, &BatchPanel::clearRequested);
+    // Connected before the panel's own signal, so that its receivers find the matching tool tip.
+    connect(m_backupFirst, &QCheckBox::toggled, this, [this](bool on) {
+        m_remove->setWhatsThis(removePurpose(on));
+        explain(m_remove, batchNote(m_state));
+    });
     connect(m_backupFirst, &QCheckBox::toggled, this, &BatchPanel::backupBeforeDeleteChanged);
     // Starts from a default BatchState with no results, so clear is disabled until real state
     // arrives.
@@ -77,16 +109,20 @@
 void BatchPanel::setState(const BatchState &state, bool hasResults)
 {
     m_state = state;
-    // The six action buttons follow isActive. Clear and the backup check box have their own rules
-    // below.
-    for (QPushButton *action : {m_autoSelect, m_selectAll, m_invert, m_moveToBackup, m_remove, m_export})
+    const QString note = batchNote(m_state);
+    // The six action buttons follow isActive, and the note is their reason while they are disabled.
+    // Clear and the backup check box have their own rules below.
+    for (QPushButton *action : {m_autoSelect, m_selectAll, m_invert, m_moveToBackup, m_remove, m_export}) {
         action->setEnabled(state.isActive());
+        explain(action, note);
+    }
     // The backup choice can change whenever no scan is running, even while the actions are
     // inactive.
     m_backupFirst->setEnabled(!state.isScanning);
     // Clear needs both results and no running scan.
     m_clear->setEnabled(hasResults && !state.isScanning);
-    m_note->setText(batchNote(m_state));
+    explain(m_clear, clearReason(m_state));
+    m_note->setText(note);
 }
 
 bool BatchPanel::backupBeforeDelete() const
@@ -112,8 +148,20 @@
     m_backupFirst->setText(Text::tr("删除前自动备份"));
     m_backupFirst->setToolTip(
         Text::tr("决定移除对话框打开时是否已勾选「移除前先备份」；备份的文件移入备份文件夹，不会删除"));
-    // The note is rebuilt from the stored state so it appears in the new language.
-    m_note->setText(batchNote(m_state));
+    m_autoSelect->setWhatsThis(Text::tr("按规则自动勾选重复文件"));
+    m_selectAll->setWhatsThis(Text::tr("勾选全部重复项"));
+    m_invert->setWhatsThis(Text::tr("反转重复项的勾选状态"));
+    m_clear->setWhatsThis(Text::tr("清空结果列表"));
+    m_moveToBackup->setWhatsThis(Text::tr("将已勾选的文件移入备份文件夹"));
+    m_remove->setWhatsThis(removePurpose(m_backupFirst->isChecked()));
+    m_export->setWhatsThis(Text::tr("将结果导出到文件"));
+    // The note and the reasons in the tool tips are rebuilt from the stored state so they appear in
+    // the new language.
+    const QString note = batchNote(m_state);
+    for (QPushButton *action : {m_autoSelect, m_selectAll, m_invert, m_moveToBackup, m_remove, m_export})
+        explain(action, note);
+    explain(m_clear, clearReason(m_state));
+    m_note->setText(note);
 }
 
 void BatchPanel::changeEvent(QEvent *event)
